The pitch tests program a voice, key it on, render once and measure. None of them changes the pitch while the note is sounding, although music drivers do that for slides, bends and vibrato effects. A chip that picked up a new F-number, block, multiplier, vibrato bit or vibrato depth only at the next key-on would still pass.

Please cover a held note whose F-number, block, multiplier, vibrato bit and vibrato depth are rewritten, and check that the pitch follows each write. Also check that the depth bit alone does not move the pitch. The existing checks must keep their values and tolerances.

Both existing tests have the same shape. The tone test calls `writeFrequency` with the key on, renders 1 << 18 samples in one go and compares the measured frequency with the exact one. The vibrato test also calls `writeFrequency` with the key on, renders 8192 * 4 samples, and only then looks at the pitch. In neither test does a register write fall between two stretches of output from the same note, so what they prove is that a freshly keyed note has the right pitch.

That matters because the chip caches its phase step per operator and refreshes it whenever a register it depends on is written. A cache like that fails by missing a refresh on one of the write paths. If the step were refreshed only at key-on, or if a write to the multiplier register forgot it, the present tests would stay green while a pitch bend in a song did nothing. The registers concerned are 0xA0 plus the channel, 0xB0 plus the channel, 0x20 plus the operator offset and, for the vibrato depth, 0xBD.

The first new test holds one note on channel 4 and writes one register at a time, measuring after each write. I prefer this to calling `writeFrequency` again, because that helper writes the low byte and the block register together, so a missed refresh on the first write could be hidden by the second. For the same reason I write the multiplier register directly instead of calling `writeOperator`, which would rewrite the whole operator. Each write then has its own expectation, and a failure prints the F-number, block and multiple that were expected at that point.

The values work out as follows. The note starts at F-number 0x241, block 4, multiple 1, which is about 437.7 Hz. Writing 0x80 to 0xA4 makes the F-number 0x280, or about 485.5 Hz. If the step were stale, the tone would stay at 437.7 Hz, about 179 cents flat against a tolerance of 0.1 cent. Under the present tests the same fault gives no failure, because nothing is written after the key goes on.

Next, 0x2D goes to 0xB4. That value keeps the key bit set and selects block 3 with the upper F-number bits equal to 1, so together with the low byte already in place the F-number is 0x180 and the tone is about 145.7 Hz. It also checks that the low byte survives a write to the other register. Finally 0x23 goes to the carrier's 0x20 register, which keeps the hold bit and sets multiplier 3, so the tone triples to about 437.0 Hz. The hold bit has to stay in that value, since otherwise the write would change the envelope type as well as the pitch.

I choose only F-number and block pairs where the expected deviation is zero. With block 3 or 4 the shifted F-number is even, so halving it for the phase step loses nothing, and the comparison can be against the exact frequency. The tone cases deal with truncation separately, and repeating it here would only blur what a failure means. Each measurement covers 1 << 16 samples, about 1.3 seconds. Even the lowest tone has roughly 190 cycles in that time, so an error of a sample's phase step at either end is well inside 0.1 cent.

Vibrato needs its own test, because its effect is a movement in pitch instead of a single frequency. The second new test keeps the F-number 0x300, block 4 and multiplier 4 of the existing vibrato test, where the swing is 13.5 cents deep and 6.75 cents shallow. It first sets only the depth bit in 0xBD and expects no swing. It then sets the operator's vibrato bit with 0x64 and expects 13.5, clears 0xBD and expects 6.75, and writes 0x24 and expects 0 again. A depth latched at key-on would leave the second reading near 6.75, far outside the tolerance of 0.5.

Each of those readings takes 8192 samples, which is eight windows of 1,024 and therefore one complete vibrato cycle. Since every render is a multiple of 1,024 samples, the windows stay aligned with the vibrato positions across the register writes. A shorter render could miss the highest or lowest position and understate the swing.

The window loop and the highest-to-lowest calculation currently sit inside the existing vibrato test, and the exact frequency formula sits inside the tone test. Copying them would give two definitions of the same measurement, which could drift apart. I move them into small local functions in this file, `pitchByPosition`, `swingCents` and `exactFrequency`, and let the old tests call them. The arithmetic and its order are unchanged, so the old tests compute the same numbers and compare them with the same expectations. They stay local because they serve only pitch tests; the shared support header already offers the general crossing measurement. The file also includes `<vector>` directly, as its own functions now take and return vectors.

I deliberately leave the direction of the vibrato and the exact pitch in each window out of the new test. The existing checks fix the swing, the period of eight windows and a difference between positions 2 and 6, and the new test is about when register writes take effect. Pinning down the shape would be a separate decision, and it would still have to be checked against the generator first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vpc/devices/opl2/opl2_chip.h"
 #include "vpc/opl2_test_support.h"
@@ -10,6 +11,11 @@
 namespace {
 
 using namespace opl2test;
+
+// The tone in Hz before the chip truncates its phase step.
+double exactFrequency(int fnum, int block, double multiplier) {
+    return fnum * kSampleRate_hz * std::ldexp(1.0, block) / 1048576.0 * multiplier;
+}
 
 struct ToneCase {
     int fnum;
@@ -35,8 +41,7 @@
     writeFrequency(chip, 4, c.fnum, c.block, true);
     const auto samples = render(chip, 1 << 18);  // about 5.3 seconds
 
-    const double exact =
-        c.fnum * kSampleRate_hz * std::ldexp(1.0, c.block) / 1048576.0 * c.multiplier;
+    const double exact = exactFrequency(c.fnum, c.block, c.multiplier);
     const double measured = zeroCrossingFrequency(samples);
     EXPECT_NEAR(1200.0 * std::log2(measured / exact), c.cents, 0.1) << "exact " << exact << " Hz";
 }
@@ -61,6 +66,44 @@
                                            ToneCase{0x0F0, 3, 14, 15.0, 0.0},   // 14 plays as 15
                                            ToneCase{0x0F0, 3, 15, 15.0, 0.0}));
 
+// The pitch registers act on a note that is already sounding: the key stays on throughout, and
+// each step writes one register.
+TEST(Opl2Retune, HeldNoteFollowsEachPitchRegister) {
+    vpc::Opl2Chip chip;
+    programCarrierOnly(chip, 4, OperatorFields{});
+    writeFrequency(chip, 4, 0x241, 4, true);
+    const auto expectTone = [&chip](int fnum, int block, double multiplier) {
+        const double measured = zeroCrossingFrequency(render(chip, 1 << 16));
+        const double exact = exactFrequency(fnum, block, multiplier);
+        EXPECT_NEAR(1200.0 * std::log2(measured / exact), 0.0, 0.1)
+            << "F-number " << fnum << " block " << block << " multiple " << multiplier;
+    };
+    expectTone(0x241, 4, 1.0);
+    chip.writeRegister(0xA4, 0x80);  // F-number bits 0-7
+    expectTone(0x280, 4, 1.0);
+    chip.writeRegister(0xB4, 0x2D);  // key on, block 3, F-number bits 8-9 = 1
+    expectTone(0x180, 3, 1.0);
+    chip.writeRegister(0x20 + carrierOffset(4), 0x23);  // hold, multiplier 3
+    expectTone(0x180, 3, 3.0);
+}
+
+// Frequency over each stretch of 1,024 samples (one vibrato position).
+std::vector<double> pitchByPosition(const std::vector<int16_t>& samples) {
+    std::vector<double> pitch;
+    for (size_t start = 0; start + 1024 <= samples.size(); start += 1024) {
+        std::vector<int16_t> part(samples.begin() + long(start),
+                                  samples.begin() + long(start + 1024));
+        pitch.push_back(zeroCrossingFrequency(part));
+    }
+    return pitch;
+}
+
+// Half the distance from the lowest pitch to the highest.
+double swingCents(const std::vector<double>& pitch) {
+    const auto [lowest, highest] = std::minmax_element(pitch.begin(), pitch.end());
+    return 1200.0 * std::log2(*highest / *lowest) / 2.0;
+}
+
 // Vibrato swings the pitch by about 14 cents (0xBD bit 6 set) or 7 cents. The swing is the
 // F-number's top three bits (or half of them), so it is 1/128 of the F-number (13.5 cents) when
 // the F-number is a multiple of 128, as 0x300 is.
@@ -74,16 +117,8 @@
         programCarrierOnly(chip, 0, carrier);
         writeFrequency(chip, 0, 0x300, 4, true);
         const auto samples = render(chip, 8192 * 4);
-        // Frequency over each stretch of 1,024 samples (one vibrato position).
-        std::vector<double> pitch;
-        for (size_t start = 0; start + 1024 <= samples.size(); start += 1024) {
-            std::vector<int16_t> part(samples.begin() + long(start),
-                                      samples.begin() + long(start + 1024));
-            pitch.push_back(zeroCrossingFrequency(part));
-        }
-        const auto [lowest, highest] = std::minmax_element(pitch.begin(), pitch.end());
-        const double swingCents = 1200.0 * std::log2(*highest / *lowest) / 2.0;
-        EXPECT_NEAR(swingCents, deep ? 13.5 : 6.75, 0.5) << (deep ? "deep" : "shallow");
+        const std::vector<double> pitch = pitchByPosition(samples);
+        EXPECT_NEAR(swingCents(pitch), deep ? 13.5 : 6.75, 0.5) << (deep ? "deep" : "shallow");
         // One cycle is eight windows of 1,024 samples (6.07 Hz): the pitch repeats after eight
         // and not after four.
         for (size_t i = 0; i + 8 < pitch.size(); ++i) {
@@ -93,4 +128,23 @@
     }
 }
 
+// The vibrato and depth bits act on a held note too; the depth bit alone does nothing. Each
+// reading covers one vibrato cycle of 8,192 samples.
+TEST(Opl2Vibrato, HeldNoteFollowsVibratoAndDepthBits) {
+    vpc::Opl2Chip chip;
+    OperatorFields carrier;
+    carrier.multiplier = 4;
+    programCarrierOnly(chip, 0, carrier);
+    writeFrequency(chip, 0, 0x300, 4, true);
+    const auto swing = [&chip] { return swingCents(pitchByPosition(render(chip, 8192))); };
+    chip.writeRegister(0xBD, 0x40);
+    EXPECT_NEAR(swing(), 0.0, 0.5) << "depth bit alone";
+    chip.writeRegister(0x20 + carrierOffset(0), 0x64);  // vibrato, hold, multiplier 4
+    EXPECT_NEAR(swing(), 13.5, 0.5) << "vibrato switched on";
+    chip.writeRegister(0xBD, 0x00);
+    EXPECT_NEAR(swing(), 6.75, 0.5) << "depth made shallow";
+    chip.writeRegister(0x20 + carrierOffset(0), 0x24);  // hold, multiplier 4
+    EXPECT_NEAR(swing(), 0.0, 0.5) << "vibrato switched off";
+}
+
 }  // namespace
